The turn step that refreshes the popularity of all policies in force does far more work than it needs. For each policy it goes through the voter types again and searches their input effects for the ones that come from that policy. The cost is therefore the number of policies multiplied by the number of inputs, and it grows as the player introduces laws or mods add content. Make the cost of this step grow with the inputs plus the policies instead. Every popularity value must stay exactly as it is today, including the neutral 0.5, and policies not in force must keep their last value.

UpdateAllPopularity is one line of work today: it loops over Active() and calls UpdatePopularity on each policy. All the cost sits in that member function, which loops over every voter type and, inside that, over the type's Inputs() until it meets an effect whose Source() is this policy. PolicyManager::UpdatePolicyPriorities calls UpdateAllPopularity, and it is one of the turn steps, so this nested search is repeated for as long as a game runs.

The search is at its worst when it finds nothing. The break ends the inner loop only after a match, so a type that the policy does not affect has its whole input list read before the loop moves on. A policy probably affects only a few voter types, which makes the full read the common case. Introducing one more policy adds another complete round over the types, and its own effects also lengthen some of the lists that every other policy has to read.

Some assumed sizes show the scale. With 50 policies in force, 20 voter types and 60 inputs per type, the present loops make up to 50 × 20 × 60 = 60,000 source comparisons for one refresh. The same 20 lists hold only 1,200 effects. Each effect already knows its source, so one visit to each of them is enough to decide which policy it belongs to, if it belongs to one at all.

I therefore turn the loops around for the whole-list case. UpdateAllPopularity creates one OpinionTally for each policy in force, keyed by its address as a Neuron. GatherOpinions then walks the voter types once and hands each relevant effect to the tally of its source. A last loop over the active policies turns each tally into popularity_. The work becomes one visit per input plus two short loops over the policies, with a hash look-up only for effects whose source is a policy.

The obvious alternative is to walk the Outputs() of each policy and pick the targets that are voter types, which needs no map. I decide against it because it can change results. The sums are float sums, so their rounding depends on the order of the additions, and a policy's outputs need not follow the order of VoterTypes(). The rule that the first effect counts is also defined on the type's input list, and Network::RestoreLinks sets the order of inputs and outputs separately.

With the types on the outside, each policy still receives its contributions in the order of VoterTypes(), exactly as UpdatePopularity adds them now. Within one type, the inputs are still read from front to back. Every sum is built from the same terms in the same order, so the results should be equal to the last bit. A test can therefore compare them with exact equality and needs no tolerance.

The break needs a replacement, because the shared walk cannot stop at the first match: later inputs of the same type may belong to other policies. Each tally remembers in lastType the type it counted last, and GatherOpinions passes over an effect when that type is the current one. This reproduces the rule without a set of visited pairs, since all inputs of one type are read before the next type begins.

An example shows why that matters. Suppose a voter type has 200 members and one policy has two effects on it, with outputs 0.1 and then 0.3. The present code takes the first and breaks, which gives 20 / 200 + 0.5 = 0.6. The new walk adds the first, sets lastType and skips the second, which again gives 0.6. Without the check, the tally would hold 80 over a weight of 400 and the popularity would come out as 0.7.

The ordinary case is the one in the comment of UpdatePopularity: 300 members at 0.2 and 100 members at -0.2. The present loops reach a sum of 60 - 20 = 40 and a weight of 400, so the popularity is 0.6. In the new walk the first type adds 60 and 300 to the policy's tally, and the second type adds -20 and 100. OpinionTally::Popularity then applies the same division, offset and clamp, and returns 0.6.

A policy that no voter type has an opinion on must still end at the neutral value. Today its weight stays 0 and the conditional yields 0.5, even if popularity_ held something else before. I create every tally before the walk, so such a policy keeps an untouched tally whose weight is 0, and Popularity() returns 0.5 for it. The same branch covers a policy whose affected types all have a member snapshot of 0.

Output() is not a pure getter. It recomputes the stored output, and in settle mode it also moves the lagged input to the target input, so the set of effects it is called on should not grow. GatherOpinions calls it only after the look-up and the lastType check have passed. Effects from policies without a tally are not evaluated, and neither are second effects on the same type. A type with no members still has its first effect evaluated, as it does now.

Two smaller points concern the walk. The present comparison with this is safe when Source() is null, but reading Kind() from a null source is not, so the null test comes first. The kind test then keeps other neurons away from the hash look-up. If no policy is in force, UpdateAllPopularity returns before it touches the voter types. The present loop does nothing in that case either, whereas an unguarded walk would read all the inputs for no result.

UpdatePopularity stays public and keeps its early break, because for a single policy the direct search is cheaper than building a map. It now uses the same OpinionTally for the weighting and for the final value, so the formula and the neutral case are written in one place and the two routes cannot drift apart. No signature changes. The price of the new route is a temporary map with one entry per active policy on each refresh, which is small next to the repeated scans it replaces.

A test should introduce several policies that share voter types, call UpdateAllPopularity, and check each value for equality with what UpdatePopularity gives for the same policy. It should include a policy with two effects on one type, a policy that affects no voter type and must end at 0.5, and a type whose snapshot is 0. It should also cancel a policy, change the opinions, refresh again, and check that the cancelled policy keeps its last popularity although its effects are still among the inputs.

@@ -2,6 +2,7 @@
 #include "politics/Policy.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/DataReport.h"
 #include "core/FieldReader.h"
@@ -41,6 +42,45 @@
 void Remove(std::vector<Policy*>& list, const Policy* policy) {
     // Erases every occurrence of the policy, not only the first.
     list.erase(std::remove(list.begin(), list.end(), policy), list.end());
+}
+
+// The opinions of the voter types about one policy, gathered one type at a time.
+struct OpinionTally {
+    float sum = 0.0f;
+    float weight = 0.0f;
+    // The type counted last; GatherOpinions passes over further effects of the policy on it.
+    const VoterType* lastType = nullptr;
+
+    // Weighs the effect's output by the member snapshot of the type it points at.
+    void Add(const VoterType& type, NeuralEffect& effect) {
+        const float w = static_cast<float>(type.MemberSnapshot());
+        sum += w * effect.Output();
+        weight += w;
+        lastType = &type;
+    }
+
+    // When no affected type has members, the popularity is neutral at 0.5.
+    float Popularity() const { return weight <= 0.0f ? 0.5f : std::clamp(sum / weight + 0.5f, 0.0f, 1.0f); }
+};
+
+// Keyed by the policy as an effect names its source.
+using OpinionTallies = std::unordered_map<const Neuron*, OpinionTally>;
+
+// Fills the tallies in a single walk over the inputs of all voter types. The types are the outer
+// loop, so each policy's sum is added up in the same order as in UpdatePopularity and rounds alike.
+void GatherOpinions(OpinionTallies& tallies) {
+    for (VoterType* type : VoterManager::Instance().VoterTypes()) {
+        for (NeuralEffect* effect : type->Inputs()) {
+            // Sources of other kinds are turned away before the look-up.
+            const Neuron* source = effect->Source();
+            if (!source || source->Kind() != NeuronKind::Policy) continue;
+            // Output recomputes the effect, so it is called only for effects that count: not for
+            // policies without a tally, nor for a policy's second effect on the same type.
+            const auto found = tallies.find(source);
+            if (found == tallies.end() || found->second.lastType == type) continue;
+            found->second.Add(*type, *effect);
+        }
+    }
 }
 
 }  // namespace
@@ -241,22 +281,18 @@
 float Policy::CurrentIncome() const { return std::max(0.0f, Multiplied(GetIncome(value_), incomeMultiplier_)); }
 
 void Policy::UpdatePopularity() {
-    float sum = 0.0f;
-    float weight = 0.0f;
+    OpinionTally opinions;
     // For each voter type, only its first effect coming from this policy counts, weighted by its
     // member snapshot. For example, 300 members at 0.2 and 100 members at -0.2 give 40 / 400 + 0.5
     // = 0.6.
     for (VoterType* type : VoterManager::Instance().VoterTypes()) {
         for (NeuralEffect* effect : type->Inputs()) {
             if (effect->Source() != this) continue;
-            const float w = static_cast<float>(type->MemberSnapshot());
-            sum += w * effect->Output();
-            weight += w;
+            opinions.Add(*type, *effect);
             break;
         }
     }
-    // When no affected type has members, the popularity is neutral at 0.5.
-    popularity_ = weight <= 0.0f ? 0.5f : std::clamp(sum / weight + 0.5f, 0.0f, 1.0f);
+    popularity_ = opinions.Popularity();
 }
 
 const std::vector<Policy*>& Policy::AllPolicies() { return Master(); }
@@ -296,5 +332,14 @@
 
 void Policy::UpdateAllPopularity() {
     // Only policies in force are updated; the others keep their last popularity.
-    for (Policy* policy : Active()) policy->UpdatePopularity();
-}
+    const std::vector<Policy*>& active = Active();
+    if (active.empty()) return;
+    // Calling UpdatePopularity on each policy would search every type's inputs once per policy;
+    // here all policies share one walk. The tallies exist before the walk, so a policy that no
+    // voter type has an opinion on still ends at 0.5.
+    OpinionTallies tallies;
+    tallies.reserve(active.size());
+    for (const Policy* policy : active) tallies.try_emplace(policy);
+    GatherOpinions(tallies);
+    for (Policy* policy : active) policy->popularity_ = tallies.find(policy)->second.Popularity();
+}
